MAGASIN_PANNE can only make a read or write fail outright: on a descriptor that a rule targets, each such call returns -1 and transfers nothing. A test therefore cannot exercise the program's handling of a short read or write, nor a disk that fills up partway through a file.

For read and write rules, the errno field should also accept `n`, which caps each targeted call at n bytes without an error, and `n+errno`, which lets n bytes through in total for that rule and then fails. Rules that name only an errno must keep their present effect.

The wrappers for read and write have only two outcomes today. Each asks deciderDescripteur whether a rule targets the descriptor. If one does, the wrapper calls echouer and transfers nothing. Otherwise it hands the full taille to the real call. There is no path on which a call succeeds with fewer bytes than requested because a rule says so.

That leaves out the failure that file-writing code most often gets wrong. A write may legally return less than it was given, and a disk that fills up usually shows itself that way: one short write, then ENOSPC on the next call. With a rule such as `write:donnee/a:ENOSPC`, the first write on the targeted descriptor already fails, so the file is left empty rather than truncated. The loop that resumes after a short result is probably in the program, but no rule can drive it.

The same gap limits MAGASIN_TUER. It kills the process at the start of a counted call, so a block that goes out in one write is either wholly absent or wholly handed to the system. If a rule can cut that block into several writes, the kill can land between two of them, and a test can check recovery from a half-written file.

I want two effects. A cap makes every targeted call transfer at most n bytes and still succeed. A quota lets n bytes pass and then fails with a named errno. The cap exercises resume loops that must succeed in the end, while the quota exercises cleanup after a partial transfer. Neither replaces the other, because a cap never produces an error and a quota leaves calls whole until the budget runs short.

For the syntax, I put both in the third field, as `n` and `n+errno`. A fifth field would be awkward, because lireRegle splits on colons and already takes an optional fourth field as the rank. A separate environment variable would have to repeat the path and rank matching for no benefit. The names in NOMS_ERREURS all start with a letter, so a leading digit is enough to tell the new forms apart, and every name accepted today still reads the same way.

The quota belongs to the rule, not to the descriptor. A full disk does not care which file used the space, so `write:*:4096+ENOSPC` should mean 4096 bytes across every targeted opening. When a test wants the budget for one opening, the rank already selects that opening. Keeping the count in Regle also settles copied descriptors: a copy carries the same rule bits, so it draws on the same budget without any extra state in Descripteur.

Take `write:donnee/a:10+ENOSPC` and a program that writes 25 bytes to that file. Under the present lines, the loop over NOMS_ERREURS compares `10+ENOSPC` with each name, finds none, and lireRegle returns false, so the rule is unreadable and stops the program. Under the new lines, the first write passes 10 bytes and returns 10. If the program retries with the remaining 15 bytes, the quota is at 0 and the call returns -1 with ENOSPC.

Now take `write:donnee/a:10` with the same 25 bytes, which is also unreadable at present. With the cap, and a program that resumes properly, the calls ask for 25, 15 and 5 bytes and return 10, 10 and 5. The file ends up complete. A program that ignores the return value leaves 10 bytes behind, which is exactly the mistake a test should expose.

The quota has to be charged after the real call, with the number of bytes it reports. A read often asks for a large buffer and receives less, so charging the requested size would exhaust the budget too early. A failed or empty transfer costs nothing. Since the request is first reduced to the smallest limit that applies, the result cannot exceed what any quota has left, and the count never goes below zero.

Several rules can target one descriptor, so I have to say how they combine. Rules are examined in order, and the first one that fails the call still wins, whether it is a plain errno or a quota that has run out. If none fails it, the smallest limit applies. In that case every quota rule that targets the call is charged, because each one counts for itself, as the header already says of rules in general.

One consequence for read needs stating in the header. Once n bytes have passed, the next targeted call fails, even if it would only have discovered the end of the file. On a 10-byte file, `10+EIO` therefore delivers all the content and then fails the read that would have returned 0. I prefer that to guessing the file's length, and a test that wants a clean end can choose a larger n.

The parser should stay strict, because a mistyped rule that quietly does nothing would make a test worthless. A number is accepted for read and write only, since fsync or close has no byte count to limit. Zero is refused: a write that transfers nothing without an error could make a correct loop spin forever, and immediate failure already has its own form. After the plus sign, a known errno name is required.

In the code, deciderDescripteur does two jobs: it counts and traces the call, then looks for a rule. I separate the first job so that the transfer decision shares it, which keeps exactly one count and one trace line per call. The calls to fstat, fsync, close and fcntl continue to use deciderDescripteur, where any matching rule is a plain failure, because the parser refuses numbers for them. Reads and writes go through a small template modelled on ouvrir. A shortened transfer that the program resumes naturally adds calls to the total and to the trace, as real short transfers would.

Tests should pin down the cap on a block longer than n with the final content intact, and the quota with exactly n bytes present before the error. A quota shared by two files under `*`, and one restricted by rank to a single opening, would fix the meaning of the budget. Refusals deserve a case each: `fsync:donnee/a:10`, `write:donnee/a:0` and `write:donnee/a:10+` must all be unreadable. Finally, a plain `write:donnee/a:EIO` must still fail on the first call with nothing written.

@@ -18,7 +18,15 @@
 //           (fstat, read, write, fsync, close, fcntl), le chemin de son ouverture
 //           (open ou openat, ou le fcntl F_DUPFD qui l'a copié).
 //   errno   son nom : ENOLCK, EIO, ENOSPC, EACCES... (la table NOMS_ERREURS).
-//   rang    entier > 0. Sans rang, chaque appel visé échoue. Avec, pour open,
+//           Pour read et write seulement, deux autres formes, n étant un entier > 0 :
+//           « n » : chaque appel visé passe au plus n octets, sans erreur ; c'est
+//           un read ou un write court, que le programme doit reprendre.
+//           « n+errno » : la règle laisse passer n octets en tout, le dernier appel
+//           raccourci à ce qui reste ; ensuite, chaque appel visé échoue, même un
+//           read qui n'aurait trouvé que la fin du fichier. Ces n octets sont ceux
+//           de la règle : sans rang, toutes les ouvertures visées y puisent.
+//           « write:*:4096+ENOSPC » est un disque plein après 4096 octets.
+//   rang    entier > 0. Sans rang, la règle vaut pour chaque appel visé. Avec, pour open,
 //           rename, link, unlink et mkdir : seul le rang-ième appel de cette
 //           fonction que la règle vise ; pour un appel sur un descripteur :
 //           chaque appel sur le descripteur de la rang-ième ouverture (open ou
@@ -27,6 +35,9 @@
 // l'emporte. Un appel qui échoue rend -1 avec errno, sans rien faire ; sauf
 // close, qui ferme vraiment le descripteur puis rend l'erreur, comme Linux pour
 // EIO ou EINTR : le programme ne peut pas le refermer.
+// Un read ou un write que plusieurs règles raccourcissent sans qu'aucune le fasse
+// échouer suit la plus courte ; chaque règle « n+errno » qui le vise compte alors
+// les octets vraiment passés, non ceux demandés.
 // Un descripteur qui n'a pas été ouvert par ces appels (0 à 2, fopen, mkstemp)
 // n'a pas de chemin : aucune règle ne le vise, pas même « * ».
 // Une règle illisible, ou un MAGASIN_TUER illisible, arrête le programme au
@@ -34,7 +45,9 @@
 //
 // MAGASIN_TUER=n : le programme se tue (SIGKILL) au début du n-ième appel
 // détourné sur un chemin (donnee/, ou ce que magasin-admin prépare à côté),
-// appels sur ses descripteurs compris, dans l'ordre des appels.
+// appels sur ses descripteurs compris, dans l'ordre des appels. Avec une règle
+// « write:chemin:n », la mort peut tomber entre deux write courts d'un même bloc :
+// le fichier reste écrit en partie.
 // MAGASIN_ARRETER=appel:chemin:rang : le programme s'arrête (SIGSTOP) au début du
 // rang-ième appel `appel` (open, rename, link ou unlink) sur `chemin`,
 // avant de le faire ; SIGCONT le reprend. Un test y voit ce que fait un autre
@@ -93,6 +106,13 @@
 
 enum class Appel { open, fstat, read, write, fsync, close, rename, link, unlink, fcntl, mkdir };
 
+// Ce qu'une règle fait d'un appel visé ; court et plein : read et write seulement.
+enum class Effet {
+    echec,  // « errno » : il échoue
+    court,  // « n » : il passe au plus n octets
+    plein,  // « n+errno » : il échoue une fois n octets passés
+};
+
 struct NomAppel {
     const char* nom;
     Appel appel;
@@ -128,9 +148,11 @@
 struct Regle {
     Appel appel;
     char chemin[MAX_CHEMIN];  // "*" : tout chemin
-    int erreur;
-    long rang;  // 0 : chaque appel visé
-    long vus;   // appels (ou ouvertures, pour un descripteur) visés jusqu'ici
+    Effet effet;
+    int erreur;   // 0 pour Effet::court
+    long octets;  // court : le plus qu'un appel passe ; plein : ce qui reste à passer
+    long rang;    // 0 : chaque appel visé
+    long vus;     // appels (ou ouvertures, pour un descripteur) visés jusqu'ici
 };
 
 struct Descripteur {
@@ -204,6 +226,40 @@
     return std::strlen(mot) == longueur && std::strncmp(debut, mot, longueur) == 0;
 }
 
+// Le nom d'une erreur de NOMS_ERREURS ; faux s'il n'y est pas.
+bool lireErreur(const char* debut, size_t longueur, int& erreur) {
+    for (const NomErreur& e : NOMS_ERREURS) {
+        if (egal(debut, longueur, e.nom)) {
+            erreur = e.erreur;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Le champ errno d'une règle dont l'appel est déjà lu : « errno », « n » ou
+// « n+errno ». Aucun nom d'erreur ne commence par un chiffre.
+bool lireEffet(const char* debut, size_t longueur, Regle& regle) {
+    if (longueur == 0) return false;
+    if (debut[0] < '0' || debut[0] > '9') {
+        regle.effet = Effet::echec;
+        regle.octets = 0;
+        return lireErreur(debut, longueur, regle.erreur);
+    }
+    if (regle.appel != Appel::read && regle.appel != Appel::write) return false;
+    const char* plus = static_cast<const char*>(std::memchr(debut, '+', longueur));
+    const size_t chiffres = plus != nullptr ? static_cast<size_t>(plus - debut) : longueur;
+    regle.octets = entierPositif(debut, chiffres);
+    if (regle.octets == 0) return false;
+    if (plus == nullptr) {
+        regle.effet = Effet::court;
+        regle.erreur = 0;
+        return true;
+    }
+    regle.effet = Effet::plein;
+    return lireErreur(plus + 1, longueur - chiffres - 1, regle.erreur);
+}
+
 // Une règle appel:chemin:errno[:rang], du texte [debut, debut + longueur).
 bool lireRegle(const char* debut, size_t longueur, Regle& regle) {
     const char* champs[4];
@@ -217,22 +273,16 @@
         depart = i + 1;
     }
     if (nb < 3 || longueurs[1] == 0) return false;
-    bool appelConnu = false, erreurConnue = false;
+    bool appelConnu = false;
     for (const NomAppel& a : NOMS_APPELS) {
         if (egal(champs[0], longueurs[0], a.nom)) {
             regle.appel = a.appel;
             appelConnu = true;
         }
     }
-    for (const NomErreur& e : NOMS_ERREURS) {
-        if (egal(champs[2], longueurs[2], e.nom)) {
-            regle.erreur = e.erreur;
-            erreurConnue = true;
-        }
-    }
     regle.rang = nb == 4 ? entierPositif(champs[3], longueurs[3]) : 0;
     regle.vus = 0;
-    return appelConnu && erreurConnue && (nb == 3 || regle.rang > 0) &&
+    return appelConnu && lireEffet(champs[2], longueurs[2], regle) && (nb == 3 || regle.rang > 0) &&
            copierChemin(regle.chemin, champs[1], longueurs[1]);
 }
 
@@ -353,18 +403,65 @@
     return verdict;
 }
 
-// La règle qui fait échouer cet appel sur `fd`, ou aucune.
-const Regle* deciderDescripteur(Appel appel, int fd) {
+// Un appel de plus sur `fd`, compté et tracé ; nul si `fd` n'a pas de chemin :
+// aucune règle ne le vise.
+const Descripteur* noterAppel(Appel appel, int fd) {
     preparer();
     const Descripteur* d = descripteur(fd);
     if (d == nullptr) return nullptr;
     compter();
     tracer(appel, d->chemin, d->ouverture);
+    return d;
+}
+
+// Vrai si la règle de numéro `i` vise l'appel `appel` sur ce descripteur.
+bool viseDescripteur(int i, Appel appel, const Descripteur& d) {
+    return (d.regles & (uint32_t{1} << i)) != 0 && etat.regles[i].appel == appel;
+}
+
+// La règle qui fait échouer cet appel sur `fd`, ou aucune. Pour read et write, qui
+// peuvent aussi être raccourcis : deciderTransfert.
+const Regle* deciderDescripteur(Appel appel, int fd) {
+    const Descripteur* d = noterAppel(appel, fd);
+    if (d == nullptr) return nullptr;
     for (int i = 0; i < etat.nbRegles; ++i) {
-        if ((d->regles & (uint32_t{1} << i)) != 0 && etat.regles[i].appel == appel)
-            return &etat.regles[i];
+        if (viseDescripteur(i, appel, *d)) return &etat.regles[i];
     }
     return nullptr;
+}
+
+// Ce que les règles décident d'un read ou d'un write.
+struct Transfert {
+    const Regle* echec;  // la règle qui le fait échouer, ou aucune
+    size_t taille;       // sinon, le plus d'octets qu'il peut passer
+};
+
+Transfert deciderTransfert(Appel appel, int fd, size_t taille) {
+    Transfert transfert{nullptr, taille};
+    const Descripteur* d = noterAppel(appel, fd);
+    if (d == nullptr) return transfert;
+    for (int i = 0; i < etat.nbRegles; ++i) {
+        if (!viseDescripteur(i, appel, *d)) continue;
+        const Regle& regle = etat.regles[i];
+        // Plus d'octets à passer : une règle « n+errno » épuisée.
+        if (regle.effet == Effet::echec || regle.octets == 0) {
+            transfert.echec = &regle;
+            return transfert;
+        }
+        transfert.taille = std::min(transfert.taille, static_cast<size_t>(regle.octets));
+    }
+    return transfert;
+}
+
+// Retire les octets qu'un read ou un write vient de passer sur `fd` de ce qui reste
+// aux règles « n+errno » qui le visent.
+void deduire(Appel appel, int fd, ssize_t passes) {
+    const Descripteur* d = descripteur(fd);
+    if (d == nullptr || passes <= 0) return;
+    for (int i = 0; i < etat.nbRegles; ++i) {
+        if (viseDescripteur(i, appel, *d) && etat.regles[i].effet == Effet::plein)
+            etat.regles[i].octets -= static_cast<long>(passes);
+    }
 }
 
 void suivre(int fd, const char* chemin, uint32_t regles, long ouverture) {
@@ -431,6 +528,17 @@
     return fd;
 }
 
+// Un read ou un write de `taille` octets sur `fd` : échoue si une règle le dit, sinon
+// `reel` passe ce que les règles permettent, peut-être moins que `taille`.
+template <typename Reel>
+ssize_t transferer(Appel appel, int fd, size_t taille, Reel reel) {
+    const Transfert transfert = deciderTransfert(appel, fd, taille);
+    if (transfert.echec != nullptr) return echouer(*transfert.echec);
+    const ssize_t passes = reel(transfert.taille);
+    deduire(appel, fd, passes);
+    return passes;
+}
+
 [[gnu::destructor]] void ecrireAppels() {
     const char* fichier = std::getenv("MAGASIN_APPELS");
     if (fichier == nullptr) return;
@@ -472,13 +580,13 @@
 }
 
 ssize_t __wrap_read(int fd, void* tampon, size_t taille) {
-    if (const Regle* r = deciderDescripteur(Appel::read, fd)) return echouer(*r);
-    return __real_read(fd, tampon, taille);
+    return transferer(Appel::read, fd, taille,
+                      [&](size_t permis) { return __real_read(fd, tampon, permis); });
 }
 
 ssize_t __wrap_write(int fd, const void* tampon, size_t taille) {
-    if (const Regle* r = deciderDescripteur(Appel::write, fd)) return echouer(*r);
-    return __real_write(fd, tampon, taille);
+    return transferer(Appel::write, fd, taille,
+                      [&](size_t permis) { return __real_write(fd, tampon, permis); });
 }
 
 int __wrap_fsync(int fd) {
